The upload tests follow a failed upload only to its end. The failure cases check the last status and that nothing after the failing file was sent, then clean up. What the user does next is untested: remove the cause and press Upload again in the same window. A step that lost its list, kept its button disabled or could not connect a second time would pass. Please cover a retry after a missing local file and after a name the server refuses. All the listed files should arrive whole, with the normal success statuses and closing message.

The failure cases stop at the moment the upload ends. They check that `kSuccess[3]` never appeared, that the last status is `kSuccess[4]`, and that `c.gif` is not on the server. Then they remove `a.html` and the case is over. Nothing there says whether the step is still usable, although that is what a user needs right after a failure.

A second upload from one window is a different situation from a first one. Whatever the step and its FTP client keep from the failed attempt is still there: the file list, the disabled or enabled controls, the progress count and the state of the connection. A fresh window has none of that left over, so an upload that starts from `restart()` cannot reveal a mistake in it.

I cover this in two layers. In the existing failure cases I add two cheap checks after the last status: `listed()` still has 3 entries and `btnUpload` is enabled. These apply to the refused login as well as to the two file failures. For the file failures I also want the real retry, and that gets a test of its own, because its subject is recovery and not the wording of a warning.

I considered putting the retry into the existing table instead. That table varies the password, the failing position and the outcome text, so each row would also need its own way of removing the cause, and the loop body would grow a second half unrelated to the test's name. A separate test with one boolean is easier to read. I leave the refused login out of the full retry, because correcting a password means reloading the profile list while files are listed, which brings in another part of the step.

Both cases of the new test use the same three files and fail at the second one. In one case `second.gif` is deleted locally before the upload; in the other the server holds a folder named `second.gif`. The first attempt therefore ends with "Transfer incomplete: 1 of 3 files sent" both times. The cause is then removed by writing the local file again or by removing the folder, and the same button is clicked without touching the list.

The recorded signals need care. `statuses` and `progress` accumulate over the life of a window, so I clear both before the second click; otherwise the comparison with `kSuccess` would include the first attempt. The message boxes are recorded by the scripted dialogs and I leave them alone. After the retry there must still be 1 warning, and there must be 2 information boxes, the second of which is "Transfer complete". That also shows that the retry raised no new warning.

`finishedSizes()` starts a new file when a count is lower than the one before. With sizes 300, 200 and 100 the three files are always distinguishable, even if a small file reports only its final count. Three files of 10 bytes that each reported just 10 would collapse into one entry. For the retry I expect 300, 200, 100, which shows that the list is sent from its first file again, including the one that had already arrived.

As an example, take a step that leaves Upload disabled after the missing local file. Under the present lines the last status is "Disconnected", `c.gif` is absent, and the case passes. Under the new lines the check on `btnUpload` fails at once. In the retry test the second click would do nothing, so `statuses` would be empty instead of the five entries of `kSuccess`. With a correct step, the same inputs give those five statuses and three files on the server.

The retry has to compare the server's copies with the local files and remove them before the next case, which is what the success test already does by hand for `index.html` and `logo.gif`. I move this into a fixture helper, `expectStored`, that takes the files and the server folder. It keeps the content comparison and the removal, and it also requires the copy to exist, so two unreadable files cannot count as equal. The success test passes its `directory` value, so "site" and the empty folder name lead to the same places as before. The helper takes the file name from the path with `QFileInfo`, hence the extra include.

The removal matters for the order of the cases: the second case creates a folder named `second.gif`, which would fail if the file from the first case were still there. The `mkdir` and `rmdir` calls are asserted, so a broken setup stops the test instead of producing a misleading upload result. I expect the program to pass as it stands, because the step probably returns to its idle state the same way after every upload.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -119,6 +120,18 @@
         return result;
     }
 
+    // Each file arrived whole in the server's folder; the copies go, for the next case.
+    void expectStored(const QStringList &files, const QString &directory = QString())
+    {
+        const QDir folder(server.root() + QLatin1Char('/') + directory);
+        for (const QString &path : files) {
+            const QString copy = folder.filePath(QFileInfo(path).fileName());
+            EXPECT_TRUE(QFile::exists(copy)) << copy.toStdString();
+            EXPECT_EQ(read(copy), read(path)) << copy.toStdString();
+            QFile::remove(copy);
+        }
+    }
+
     PyFtpdServer server {QStringLiteral("user"), QStringLiteral("pass")};
     QTemporaryDir local;
     QStringList statuses;
@@ -145,11 +158,7 @@
         EXPECT_TRUE(boxes(MessageKind::Warning).isEmpty());
         ASSERT_EQ(boxes(MessageKind::Information).size(), 1);
         EXPECT_EQ(boxes(MessageKind::Information)[0].text, kSuccess[3]);
-        const QString folder = server.root() + QLatin1Char('/') + QLatin1String(directory);
-        EXPECT_EQ(read(folder + QStringLiteral("/index.html")), read(page));
-        EXPECT_EQ(read(folder + QStringLiteral("/logo.gif")), read(logo));
-        QFile::remove(folder + QStringLiteral("/index.html"));
-        QFile::remove(folder + QStringLiteral("/logo.gif"));
+        expectStored({page, logo}, QString::fromLatin1(directory));
     }
 }
 
@@ -203,9 +212,54 @@
         }
         EXPECT_FALSE(statuses.contains(kSuccess[3]));
         EXPECT_EQ(statuses.constLast(), kSuccess[4]);
+        // The step is ready for another try.
+        EXPECT_EQ(listed().size(), 3);
+        EXPECT_TRUE(ui().btnUpload->isEnabled());
         // Nothing after the failure was tried.
         EXPECT_FALSE(QFile::exists(server.root() + QStringLiteral("/c.gif")));
         QFile::remove(server.root() + QStringLiteral("/a.html"));
+    }
+}
+
+TEST_F(UploadTest, AfterAFailureTheSameListGoesOutOnceTheCauseIsGone)
+{
+    for (const bool localMissing : {true, false}) {
+        SCOPED_TRACE(localMissing ? "missing local file" : "server refuses the name");
+        restart();
+        useProfile(QString());
+        // Each smaller than the one before, so that finishedSizes() tells them apart.
+        const QString first = file(QStringLiteral("first.html"), 300);
+        const QString second = file(QStringLiteral("second.gif"), 200);
+        const QString third = file(QStringLiteral("third.gif"), 100);
+        const QString obstacle = server.root() + QStringLiteral("/second.gif");
+        if (localMissing) {
+            ASSERT_TRUE(QFile::remove(second));
+        } else {
+            ASSERT_TRUE(QDir().mkdir(obstacle));
+        }
+        addFiles({third, second, first});
+        dialogs->answerMessage(MessageAnswer::Ok);
+        dialogs->answerMessage(MessageAnswer::Ok);
+        ui().btnUpload->click();
+        ASSERT_EQ(boxes(MessageKind::Information).size(), 1);
+        EXPECT_EQ(boxes(MessageKind::Information)[0].text,
+            QLatin1String("Transfer incomplete: 1 of 3 files sent"));
+
+        if (localMissing) {
+            file(QStringLiteral("second.gif"), 200);
+        } else {
+            ASSERT_TRUE(QDir().rmdir(obstacle));
+        }
+        statuses.clear();
+        progress.clear();
+        dialogs->answerMessage(MessageAnswer::Ok);
+        ui().btnUpload->click();
+        EXPECT_EQ(statuses, kSuccess);
+        EXPECT_EQ(finishedSizes(), QList<qint64>({300, 200, 100}));
+        EXPECT_EQ(boxes(MessageKind::Warning).size(), 1); // the first try's
+        ASSERT_EQ(boxes(MessageKind::Information).size(), 2);
+        EXPECT_EQ(boxes(MessageKind::Information)[1].text, kSuccess[3]);
+        expectStored({first, second, third});
     }
 }
 
